The synchronisation tests barely exercise real contention. Worker threads are started one after another, so the first may finish before the last begins. A wait that another thread should release would pass even if it returned at once. No test checks that the lock guard excludes other threads, that a bit contested by several threads goes to one of them, or that concurrent atomic adds each return their own sum. Please make the concurrent event and add tests overlap reliably and cover these cases, because such faults appear only when threads really compete.

The weak spot in these tests is how they create concurrency. ConcurrentSetsRaiseOnce and the counter part of TestAndSetBitAndAtomicAdd both build a vector of std::thread in a loop and let each thread run as soon as it exists. Creating a thread takes a while, and 200 calls of SysEventSet or 1000 calls of SysCpuAtomicAdd probably do not take much longer. The first thread can therefore be done, or nearly done, before the last one starts.

For the event this matters more than the number of sets suggests. The only interesting moment is the one in which the event goes from clear to set, because every later set finds it already raised. With a staggered start, the first thread most likely raises the event alone, and the other seven only repeat a set on a raised event. A fault in which two simultaneous first sets leave two pending signals would rarely show up, although the test's name promises exactly that check.

So I want a start gate. A small template, RunTogether, starts the requested number of threads, and each one decrements an atomic count and yields until the count reaches zero before it calls the given function with its index. It joins all the threads before it returns, so the callers can read plain results afterwards without further synchronisation. The gate does not force a particular interleaving, but it does guarantee that no thread begins its work while another is still being created.

I considered simply raising the iteration counts instead. That would make the adds overlap more, but it would do nothing for the event, where only the first set counts. A mutex with a condition variable would also work as a gate, but it wakes threads one by one as they reacquire the mutex. The yielding loop is shorter and releases the threads closer together. The wait is brief, since it lasts only as long as the remaining threads need to start.

ConcurrentSetsRaiseOnce keeps its shape on top of this: eight threads with 200 sets each, then one zero-timeout wait that gets ERR_OK and one that gets ERR_TIMEOUT. The comment about 1600 sets stays true. The expectation matches the contract of the event, which says that several sets before one wait release one wait.

The timed wait has a different problem. After the setter thread is started, the test only expects SysEventWait(h, 5000) to return ERR_OK, and the same holds for the wait with RTS_TIMEOUT_INFINITE. Suppose a wait with a non-zero timeout wrongly reported ERR_OK after 0 ms. Both expectations would still hold, and joining the setters would hide the fault from them.

I therefore read SysTimeGetMs before each setter is started and require at least 20 ms to have passed once the wait returns. The setter sleeps 20 ms before it calls SysEventSet, and the reading is taken before that thread exists, so a correct wait cannot come back sooner. Truncation to whole milliseconds is harmless here: if at least 20 ms really pass, the difference of the two truncated readings is at least 20. A wait that returns at once gives a difference close to 0 and now fails. I set no upper bound, because a loaded machine may delay the wake-up for any length of time.

For the lock, the missing case is plain mutual exclusion through SysSemGuard, which enters in its constructor and leaves in its destructor. Four threads take the guard 1000 times each and increment an ordinary int inside it. If two threads were inside at once, both could read 7 and both write 8, and the total would end below 4000. With a working lock it is exactly 4000. The int must stay non-atomic, since an atomic one would reach 4000 with no lock at all.

SysSemDelete is expected to return ERR_OK at the end of that test. By then every guard has been destroyed and every thread joined, so the lock is free when it is deleted.

SysCpuTestAndSetBit is documented to return 0 when the bit was clear and ERR_FAILED when it was set already. That makes it usable for claiming a slot, but this only works if two threads can never both be told that they changed the bit. The case for this has four threads each try to set bits 0 to 31 of one word, which makes 128 calls. I count the ERR_OK results and expect 32, one for each bit, and the word must end as 0xFFFFFFFF.

Both checks are needed there. An implementation that reads, tests and writes in separate steps could tell two threads that they set bit 0, giving 33 claims while the word still looks right. Conversely, a set that overwrites a neighbour's bit may leave a hole in the word. A bit lost in that way could also be claimed a second time, so the two checks support each other.

The add test checks only the final counter today, which ignores the return value under contention. SysCpuAtomicAdd promises the new value. Imagine one that adds atomically but then reads the word again to build its result. With the counter at 10, two threads raise it to 11 and 12, and both may read 12. The counter still ends at 4000, so the present check passes although one caller has received a sum that belongs to another.

To catch this, each thread stores its results in its own range of an array with 4000 entries, so the recording itself needs no lock. After the join I sort the array and require that no two neighbours are equal, that the first entry is 1 and that the last is 4000. Since 4000 different integers between 1 and 4000 must be exactly that sequence, this pins down every returned sum. In the example above, the value 12 appears twice and adjacent_find stops on it. I prefer this to 4000 separate expectations, which would flood the output after a single fault, and the existing check on counter stays as it is.

For the includes, sorting and adjacent_find need the algorithm header. I also include vector directly, because the new helper depends on std::vector and should not rely on another header to bring it in. What these tests cannot do is prove the absence of a race. They make an overlap likely on each run, and the expected values hold under any interleaving, so a correct implementation does not fail them by chance.

@@ -1,8 +1,10 @@
 // Locks, events, the monotonic clock and atomic word operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SysCpu.h"
 #include "SysEvent.h"
@@ -12,6 +14,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Runs fn(i) on nThreads threads, with i from 0 to nThreads - 1, and joins them. No thread calls fn
+// before all of them have started, so the calls compete even when each one is short.
+template <typename Fn>
+void RunTogether(int nThreads, Fn fn) {
+    std::atomic<int> missing(nThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&missing, &fn, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            fn(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 // Two enters on one thread need two leaves. A SysSemTry from another thread stays ERR_FAILED after
 // the first leave and succeeds only after the second.
@@ -41,6 +63,23 @@
     EXPECT_EQ(SysSemDelete(h), ERR_OK);
 }
 
+// The total is a plain variable that only the lock protects, so updates can get lost as soon as two
+// threads are inside the guard at the same time.
+TEST(SysSem, GuardLetsOneThreadInAtATime) {
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE h = SysSemCreate(&r);
+    ASSERT_EQ(r, ERR_OK);
+    int total = 0;
+    RunTogether(4, [&total, h](int) {
+        for (int k = 0; k < 1000; ++k) {
+            SysSemGuard guard(h);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(SysSemDelete(h), ERR_OK);
+}
+
 TEST(SysSem, InvalidHandleResults) {
     EXPECT_EQ(SysSemEnter(RTS_INVALID_HANDLE), ERR_PARAMETER);
     EXPECT_EQ(SysSemTry(RTS_INVALID_HANDLE), ERR_PARAMETER);
@@ -68,18 +107,23 @@
     // that it did not.
     EXPECT_GE(SysTimeGetMs() - start, 50u);
 
+    start = SysTimeGetMs();
     std::thread setter([h] {
         SysTaskWaitSleep(nullptr, 20);
         SysEventSet(h);
     });
     EXPECT_EQ(SysEventWait(h, 5000), ERR_OK);
+    // The setter sleeps 20 ms before its set, so a wait that ends sooner was not released by it.
+    EXPECT_GE(SysTimeGetMs() - start, 20u);
     setter.join();
+    start = SysTimeGetMs();
     std::thread setter2([h] {
         SysTaskWaitSleep(nullptr, 20);
         SysEventSet(h);
     });
     // RTS_TIMEOUT_INFINITE blocks until the setter fires about 20 ms later.
     EXPECT_EQ(SysEventWait(h, RTS_TIMEOUT_INFINITE), ERR_OK);
+    EXPECT_GE(SysTimeGetMs() - start, 20u);
     setter2.join();
     SysEventDelete(h);
 }
@@ -87,17 +131,11 @@
 // Eight threads of 200 sets each make 1600 sets, which still leave one pending signal.
 TEST(SysEvent, ConcurrentSetsRaiseOnce) {
     RTS_HANDLE h = SysEventCreate(nullptr, nullptr);
-    std::vector<std::thread> setters;
-    for (int i = 0; i < 8; ++i) {
-        setters.emplace_back([h] {
-            for (int k = 0; k < 200; ++k) {
-                SysEventSet(h);
-            }
-        });
-    }
-    for (auto& t : setters) {
-        t.join();
-    }
+    RunTogether(8, [h](int) {
+        for (int k = 0; k < 200; ++k) {
+            SysEventSet(h);
+        }
+    });
     EXPECT_EQ(SysEventWait(h, 0), ERR_OK);
     EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT);
     SysEventDelete(h);
@@ -121,6 +159,22 @@
     EXPECT_LE(SysTimeGetUs() / 1000, SysTimeGetNs() / 1000000 + 1);
 }
 
+// Four threads compete for the same 32 bits. Each bit may report ERR_OK to one of them only, which
+// makes 32 claims out of 128 calls.
+TEST(SysCpu, ContestedBitGoesToOneThread) {
+    alignas(4) RTS_UI32 word = 0;
+    std::atomic<int> claims(0);
+    RunTogether(4, [&word, &claims](int) {
+        for (RTS_I32 iBit = 0; iBit < 32; ++iBit) {
+            if (SysCpuTestAndSetBit(&word, 4, iBit, 1) == ERR_OK) {
+                ++claims;
+            }
+        }
+    });
+    EXPECT_EQ(claims.load(), 32);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
 TEST(SysCpu, TestAndSetBitAndAtomicAdd) {
     alignas(4) RTS_UI32 word = 0;
     // Setting bit 3 twice gives ERR_OK and then ERR_FAILED, because the bit already holds that
@@ -136,17 +190,17 @@
     // Adding 1 to 0x7FFFFFFF wraps to 0x80000000, and the call returns that new sum.
     EXPECT_EQ(SysCpuAtomicAdd(&v, 1, nullptr), static_cast<RTS_I32>(0x80000000u));
     RTS_I32 counter = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) {
-        ts.emplace_back([&counter] {
-            for (int k = 0; k < 1000; ++k) {
-                SysCpuAtomicAdd(&counter, 1, nullptr);
-            }
-        });
-    }
-    for (auto& t : ts) {
-        t.join();
-    }
+    RTS_I32 sums[4000] = {};
+    RunTogether(4, [&counter, &sums](int i) {
+        for (int k = 0; k < 1000; ++k) {
+            sums[i * 1000 + k] = SysCpuAtomicAdd(&counter, 1, nullptr);
+        }
+    });
+    // Every add returns its own new value, so the sorted results are 1 to 4000 without a repeat.
+    std::sort(sums, sums + 4000);
+    EXPECT_TRUE(std::adjacent_find(sums, sums + 4000) == sums + 4000) << "two adds returned the same sum";
+    EXPECT_EQ(sums[0], 1);
+    EXPECT_EQ(sums[3999], 4000);
     // Four threads add 1000 each; any lost update would leave counter below 4000.
     EXPECT_EQ(counter, 4000);
 }
